The tests for Steam's text files promise to follow the reader from disk to value, yet each step is checked only on its own. No test writes a file and then takes values out of what was read. Please cover that path for a realistic library list and for a file exactly at the size limit whose last line holds the value, so that a mismatch between the steps is noticed.

The opening comment describes one path: a file is let in by size and encoding, its text is split into lines, and each line is trimmed and matched against a quoted key. It also says that only the file test touches the disk, and that is the gap. The checks on read_steam_text_file, such as the one that expects std::nullopt for missing.vdf, end at its return value. The checks on keys and values start from string literals. If the steps stopped fitting together, for example because the reader changed line endings or lost the end of a large file, each side could still pass by itself.

I want tests that join the two public functions as a caller would: write a file into a SteamTree, call read_steam_text_file, and pass the text to vdf_values. Extending the table for single lines would not help, because it would still bypass the disk. Going through library_roots would reach the disk, but it adds the rules about Steam's root folder and absolute paths, so a failure there would say less about this reader. A separate suite name, SteamTextFile, also makes it clear that these tests concern the whole path and not one function.

The first file is a small library list with CRLF line endings, tabs and nesting. One path contains é, which takes two bytes in UTF-8, so it must survive both the encoding check and the matching. Another path is stored as /mnt/games\\a with two backslashes and must come out as /mnt/games\a with one, since the header promises that a pair becomes one. A pathX line and a path line with trailing text are there to be passed over. The expected result is therefore exactly two values, in file order. Today no check covers this input from disk; with the new test, a backslash left doubled makes the comparison fail.

The second file is exactly kSteamTextFileLimit bytes long, which the header allows. Its final line is a newline followed by "path" "/last", 15 bytes in all, so the filler is the limit minus those 15 bytes. The value sits at the very end and has no newline after it. A reader that returned even one byte too few would cut off the closing quote, and the value would be gone. The expected result is the single value /last, and I compute the filler from last_line.size() so that the file stays at the limit if either one changes.

Both tests use ASSERT_TRUE on the optional before dereferencing it, so a refused file gives a clean failure and no undefined behaviour. The sentence in the opening comment about the disk becomes false once these tests exist, so it has to name both suites that write files. Nothing in the reader itself needs to change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows the reader of Steam's text files from disk to value: a file is let in by size and
  * encoding, its text is split into lines, and each line is trimmed and matched against a quoted
- * key. The tests share no state, so their order doesn't matter, and only the file test touches the
- * disk.
+ * key. The SteamTextFile tests take whole files through all of these steps at once. The tests share
+ * no state, so their order doesn't matter, and only the ReadSteamTextFile and SteamTextFile tests
+ * touch the disk.
  */
 #include "platform/vdf.h"
 
@@ -94,6 +95,35 @@
   EXPECT_EQ(read_steam_text_file(file("missing.vdf")), std::nullopt);
 }
 
+TEST(SteamTextFile, GivesTheValuesOfALibraryListFromDisk) {
+  testing::SteamTree tree;
+  const auto path = tree.home() / "libraryfolders.vdf";
+  // The last two entries hold no value of the key: one has a longer key, one has trailing text.
+  tree.write_file(path,
+                  "\"libraryfolders\"\r\n{\r\n"
+                  "\t\"0\"\r\n\t{\r\n\t\t\"path\"\t\t\"/mnt/caf\u00e9/library\"\r\n\t}\r\n"
+                  "\t\"1\"\r\n\t{\r\n\t\t\"path\"\t\t\"/mnt/games\\\\a\"\r\n\t}\r\n"
+                  "\t\"2\"\r\n\t{\r\n\t\t\"pathX\"\t\t\"/mnt/other\"\r\n\t}\r\n"
+                  "\t\"3\"\r\n\t{\r\n\t\t\"path\"\t\t\"/mnt/old\" // moved\r\n\t}\r\n}\r\n");
+
+  const auto text = read_steam_text_file(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(vdf_values(*text, "path"),
+            (std::vector<std::string>{"/mnt/caf\u00e9/library", "/mnt/games\\a"}));
+}
+
+TEST(SteamTextFile, KeepsAValueAtTheVeryEndOfTheLargestFile) {
+  testing::SteamTree tree;
+  const auto path = tree.home() / "full.vdf";
+  // No newline follows the value, so losing a single byte would cost its closing quote.
+  const std::string last_line = "\n\"path\" \"/last\"";
+  tree.write_file(path, std::string(kSteamTextFileLimit - last_line.size(), 'x') + last_line);
+
+  const auto text = read_steam_text_file(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(vdf_values(*text, "path"), (std::vector<std::string>{"/last"}));
+}
+
 TEST(IsValidUtf8, RefusesOverlongSurrogateAndCutSequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
   // In order: "/" overlong in two bytes, the surrogate U+D800, a euro sign short of its last byte,
